The recent projects tests leave several ways to get the wrong project unnoticed. The home screen test clicks only the first row. The check after a removal looks only for the missing path, not at what stays listed and in which order. The submenu is never seen going back to disabled when its last entry goes. Please cover a full Open Recent menu where each entry has to choose its own project, including two files with the same name in different folders. Also cover a click on a later home screen row, and the home layout with and without projects. Existing checks must stay.

The list of recent projects is only useful if the entry a user picks is the project that opens. The present checks are weak on exactly that point. The home screen test makes two clicks: one beside the rows, which must open nothing, and one at `layout.rows.first().center()`. A hit test that answered 0 for any point on the block of rows would pass both, because the only row ever clicked is row 0.

The store test has a similar gap. After `recent.remove(QStringLiteral("/p/5.qsmd"))` the only check next to it is that `paths()` no longer contains that path. If `remove` also dropped a neighbour or reordered the rest, this check would still succeed. The menu and the home screen both show the list in its order, so the order is part of what has to be pinned.

I therefore compare the whole list at that point. Just before the removal it should be the absolute form of `rel/x.qsmd`, then `/p/5.qsmd`, then paths 12, 11, 10, 9, 8, 7, 6 and 4. Path 5 is missing from its old place between 6 and 4 because it was moved up, and path 3 is gone because adding `rel/x.qsmd` to a list of at most ten pushes out the last entry. After the removal the expected list is the same without its second element.

Two further store cases fit there, since both must leave that list unchanged. Adding the absolute spelling of a project first added by a relative path must not list it twice: `RecentProjects` promises absolute paths that each appear once. Removing `/p/never.qsmd`, which is not listed, must take nothing else with it. With only the present containment check, a `remove` that dropped the last entry for an unknown path would go unnoticed.

For the menu I want a `RecentProjectsMenu` on its own, built on a plain `QMenu` with an Open and a Save action. In the main window, choosing an entry opens the project and moves it to the front, so the list changes after each choice and every step needs a real project file. The class reports a choice through `projectChosen`, which I can record with a `QSignalSpy`. With no window attached I can trigger all the entries in turn while the list stays as it was.

I fill that menu to `MaxEntries`, which is ten. The loop adds `/p/1.qsmd` to `/p/8.qsmd`, and then come `/p/left/Same.qsmd` and `/p/right/Same.qsmd`. The newest project leads, so entry 0 is the one in `right` and entry 1 the one in `left`. Triggering entry 1 has to report `/p/left/Same.qsmd`. A menu that looked a project up by its file name could report the `right` one instead, and comparing each reported path with `paths.at(i)` exposes that.

The two equal names also make the folder part of the text matter, because the user has nothing else to tell the entries apart. I check that the first text starts with `&1  Same.qsmd` and ends with the native form of `/p/right`, and the second likewise with `&2` and `/p/left`. These folders are short, so eliding to the default width should not touch them. I do not check how the tenth entry writes its number, because nothing I know of settles whether that is `&10` or some other form. Its position and its path are still checked.

Clear belongs in the same case. It is the last action of the menu, after a separator, so ten projects give twelve actions. Triggering it must empty the list, and it must not count as choosing a project, so the number of recorded choices stays at ten. The spy makes that second half easy to state.

The case for a usable submenu currently ends with `w.applyToolSet(1)` and an enabled submenu. It covers the way from Tour back to a working tool set, but not the entry going away again. A submenu that was enabled by the first entry and then ignored the list would pass. I remove `/p/a.qsmd`, its only entry, and expect it disabled while the tool set still allows Open. This relies on `remove` announcing the change as `add` does, which the class comment of `RecentProjectsMenu` implies when it says the submenu is usable only while the list holds something.

For the home screen I add a window case with three real project files and click the middle row. They are written and added as Third, Second and First, so the list reads First, Second, Third. The row at index 1 is Second, and `projectPath()` must become that path. Under the present lines, where only row 0 is clicked, a handler that always opened the first project would pass. Under the new ones it opens First and fails. Afterwards the list should read Second, First, Third, which also shows that opening from the home screen moves the entry up.

The same case clicks the welcome text and the heading first. They lie above the rows, much closer to them than the left margin that the present test uses, so a hit area that grew upwards would show here. I keep the short wait before checking that no project is open, because an unwanted open could arrive late, as the existing test also allows for. Each of these clicks needs the same mapping from scene to viewport, so I move it into `clickAt` and let the two existing clicks use it too. Their positions, button and modifiers stay as they are.

The geometry does not need a window. `layoutFor` takes an area and a paint device, so a plain `QWidget` and an area of 1200 by 800 placed at (300, -200) are enough. The offset matters: the layout has to place the rows in an area that does not start at the origin, and `area.contains(row)` must hold for each of them. For each row `homeRowAt` must answer its own index at the centre and -1 near the left edge. The row of `/p/A longer name.qsmd` must also be wider than that of `/p/A.qsmd`, since each row is as wide as its text.

Without projects the layout should have no rows and an empty heading, and a hit at the centre of the area should answer -1. I do this step last, because `HomeScreen::instance()` is one object for the whole application and the case then ends with its list empty. I avoid exact pixel positions throughout, since they depend on the font of the machine. I also do not require that every row is centred, because the header only says that the block as a whole is.

What these cases should pin down together is the link between a position and a project: index i in the list, entry i in the menu and row i on the home screen all mean the same path. All expectations come from what the headers promise or from behaviour that the neighbouring checks already rely on. The opening comment speaks of the submenu of the main window only, so it has to mention the submenu by itself as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the list of recently opened projects in three places: the RecentProjects store on its own,
- * the Open Recent submenu of the main window, and the rows of the home screen. A fresh
+ * the Open Recent submenu, by itself and in the main window, and the home screen's rows. A fresh
  * RecentProjects instance sees what another one added, so the list is shared, and cleanup empties
  * it after every test function. The window tests open documents from a temporary folder through
  * WindowProjectFixture. They then check the order of the paths, the texts of the menu entries and
@@ -31,12 +31,16 @@
     void cleanup();
     void orderLimitAndNoRepeats();
     void openedProjectsAreListedAndReopenedFromTheMenu();
+    void eachMenuEntryChoosesItsOwnProject();
     void missingProjectIsRemovedWhenChosen();
     void menuIsUsableOnlyWithEntriesAndWhileOpenIs();
     void homeScreenListsThemAndAClickOpensOne();
+    void aClickOpensTheRowItHits();
+    void homeLayoutFollowsTheList();
 
 private:
     static QStringList entryTexts(MainWindow &w);
+    static void clickAt(QGraphicsView *view, const QPointF &scenePoint);
 };
 
 // Rebuilds the menu first, so its actions match the current list, then returns their texts in menu
@@ -48,6 +52,12 @@
     for (QAction *a : w.recentProjectsMenu()->menu()->actions())
         texts << a->text();
     return texts;
+}
+
+// A left click at a point given in scene coordinates.
+void TestRecentProjects::clickAt(QGraphicsView *view, const QPointF &scenePoint)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(scenePoint));
 }
 
 void TestRecentProjects::cleanup()
@@ -81,7 +91,20 @@
     // The relative path is resolved against the current directory, and a new temporary instance
     // already reads it at the front.
     QCOMPARE(RecentProjects().paths().first(), QDir::current().absoluteFilePath(QStringLiteral("rel/x.qsmd")));
+    // Moving 5 up left the others in their order, and rel/x pushed out the last one, 3.
+    QStringList kept({QDir::current().absoluteFilePath(QStringLiteral("rel/x.qsmd")), QStringLiteral("/p/5.qsmd")});
+    for (int i : {12, 11, 10, 9, 8, 7, 6, 4})
+        kept << QStringLiteral("/p/%1.qsmd").arg(i);
+    QCOMPARE(recent.paths(), kept);
+    // The absolute spelling is the same project, so it is not listed a second time.
+    recent.add(kept.first());
+    QCOMPARE(recent.paths(), kept);
+    // Removing a path that is not listed takes nothing else away.
+    recent.remove(QStringLiteral("/p/never.qsmd"));
+    QCOMPARE(recent.paths(), kept);
     recent.remove(QStringLiteral("/p/5.qsmd"));
+    kept.removeAt(1);
+    QCOMPARE(recent.paths(), kept);
     QVERIFY(!recent.paths().contains(QStringLiteral("/p/5.qsmd")));
     // A hand-edited store with repeats and too many entries reads cleanly.
     QSettings(QStringLiteral("Orvanta"), QStringLiteral("Kestro"))
@@ -123,6 +146,48 @@
     // The last action is Clear Recently Opened.
     w.recentProjectsMenu()->menu()->actions().last()->trigger();
     QVERIFY(w.recentProjects()->paths().isEmpty());
+}
+
+void TestRecentProjects::eachMenuEntryChoosesItsOwnProject()
+{
+    // A menu without a main window: choosing an entry only reports its path and opens nothing.
+    RecentProjects recent;
+    QMenu file;
+    QAction *open = file.addAction(QStringLiteral("Open"));
+    file.addAction(QStringLiteral("Save"));
+    RecentProjectsMenu recentMenu(&recent, &file, open, nullptr);
+    QCOMPARE(file.actions().at(1), recentMenu.menu()->menuAction());
+    QSignalSpy chosen(&recentMenu, &RecentProjectsMenu::projectChosen);
+
+    // A full list whose two newest projects have the same file name in different folders.
+    for (int i = 1; i <= RecentProjects::MaxEntries - 2; ++i)
+        recent.add(QStringLiteral("/p/%1.qsmd").arg(i));
+    recent.add(QStringLiteral("/p/left/Same.qsmd"));
+    recent.add(QStringLiteral("/p/right/Same.qsmd"));
+    const QStringList paths = recent.paths();
+    recentMenu.rebuild();
+    // One action per project, then the separator and Clear.
+    QCOMPARE(recentMenu.menu()->actions().size(), RecentProjects::MaxEntries + 2);
+
+    // Only the folder at the end tells the two apart.
+    const QString right = recentMenu.menu()->actions().at(0)->text();
+    const QString left = recentMenu.menu()->actions().at(1)->text();
+    QVERIFY2(right.startsWith(QStringLiteral("&1  Same.qsmd")), qPrintable(right));
+    QVERIFY2(right.endsWith(QDir::toNativeSeparators(QStringLiteral("/p/right"))), qPrintable(right));
+    QVERIFY2(left.startsWith(QStringLiteral("&2  Same.qsmd")), qPrintable(left));
+    QVERIFY2(left.endsWith(QDir::toNativeSeparators(QStringLiteral("/p/left"))), qPrintable(left));
+
+    for (int i = 0; i < paths.size(); ++i) {
+        recentMenu.menu()->actions().at(i)->trigger();
+        QCOMPARE(chosen.count(), i + 1);
+        QCOMPARE(chosen.at(i).at(0).toString(), paths.at(i));
+    }
+    QCOMPARE(recent.paths(), paths);
+
+    // Clear empties the list and chooses no project.
+    recentMenu.menu()->actions().last()->trigger();
+    QVERIFY(recent.paths().isEmpty());
+    QCOMPARE(chosen.count(), paths.size());
 }
 
 void TestRecentProjects::missingProjectIsRemovedWhenChosen()
@@ -169,6 +234,9 @@
     QVERIFY(!submenu->isEnabled());
     w.applyToolSet(1);
     QVERIFY(submenu->isEnabled());
+    // Without its last entry it is disabled again, although Open is still usable.
+    w.recentProjects()->remove(QStringLiteral("/p/a.qsmd"));
+    QVERIFY(!submenu->isEnabled());
 }
 
 void TestRecentProjects::homeScreenListsThemAndAClickOpensOne()
@@ -199,19 +267,84 @@
     QVERIFY(layout.rows.first().top() > layout.welcome.bottom());
     QVERIFY(qAbs(layout.rows.first().center().x() - area.center().x()) < 1.0);
     // A click beside the rows does nothing.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->mapFromScene(QPointF(area.left() + 5, layout.rows.first().center().y())));
+    clickAt(view, QPointF(area.left() + 5, layout.rows.first().center().y()));
     // A short wait lets the click be handled before the test checks that nothing opened.
     QTest::qWait(50);
     QVERIFY(!w.projectActions()->isProjectOpen());
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view->mapFromScene(layout.rows.first().center()));
+    clickAt(view, layout.rows.first().center());
     // QTRY_COMPARE retries until the project is open or the timeout ends, since the open is not
     // checked at once.
     QTRY_COMPARE(w.projectActions()->projectPath(), path);
     QVERIFY(prompter.messages.isEmpty());
 }
 
+void TestRecentProjects::aClickOpensTheRowItHits()
+{
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    QStringList listed;
+    for (const char *name : {"Third.qsmd", "Second.qsmd", "First.qsmd"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QVERIFY(WindowProjectFixture::writeDocument(WindowProjectFixture::nestedDocument(), path));
+        RecentProjects().add(path);
+        listed.prepend(path);
+    }
+
+    MainWindow w;
+    w.resize(1200, 800);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *view = w.findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
+    QCOMPARE(HomeScreen::instance()->recentProjects(), listed);
+    const QRectF area = view->mapToScene(view->viewport()->rect()).boundingRect();
+    const HomeLayout layout = HomeScreen::instance()->layoutFor(area, view->viewport());
+    QCOMPARE(layout.rows.size(), 3);
+
+    // The texts above the rows open nothing.
+    clickAt(view, layout.welcome.center());
+    clickAt(view, layout.heading.center());
+    QTest::qWait(50);
+    QVERIFY(!w.projectActions()->isProjectOpen());
+
+    // The middle row opens its own project, which then leads the list.
+    clickAt(view, layout.rows.at(1).center());
+    QTRY_COMPARE(w.projectActions()->projectPath(), listed.at(1));
+    listed.move(1, 0);
+    QTRY_COMPARE(w.recentProjects()->paths(), listed);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestRecentProjects::homeLayoutFollowsTheList()
+{
+    HomeScreen *home = HomeScreen::instance();
+    QWidget device;
+    // Away from the origin, so that a layout ignoring the area's position is noticed.
+    const QRectF area(300, -200, 1200, 800);
+    const QStringList paths({"/p/A.qsmd", "/p/A longer name.qsmd", "/p/other/A.qsmd"});
+    home->setRecentProjects(paths);
+    const HomeLayout listed = home->layoutFor(area, &device);
+    QCOMPARE(listed.rows.size(), paths.size());
+    // Welcome text, heading, rows, from top to bottom.
+    QVERIFY(listed.heading.center().y() > listed.welcome.center().y());
+    QVERIFY(listed.rows.first().center().y() > listed.heading.center().y());
+    for (int i = 0; i < listed.rows.size(); ++i) {
+        const QRectF row = listed.rows.at(i);
+        QVERIFY(area.contains(row));
+        QCOMPARE(homeRowAt(listed, row.center()), i);
+        QCOMPARE(homeRowAt(listed, QPointF(area.left() + 5, row.center().y())), -1);
+    }
+    // A row is as wide as its text, and the text tells equal file names apart by their folder.
+    QVERIFY(listed.rows.at(1).width() > listed.rows.at(0).width());
+    QVERIFY(HomeScreen::rowText(paths.at(0)) != HomeScreen::rowText(paths.at(2)));
+
+    // No projects: no heading and nothing to hit. Last, as the home screen is shared.
+    home->setRecentProjects(QStringList());
+    const HomeLayout none = home->layoutFor(area, &device);
+    QVERIFY(none.rows.isEmpty());
+    QVERIFY(none.heading.isEmpty());
+    QCOMPARE(homeRowAt(none, area.center()), -1);
+}
+
 QTEST_MAIN(TestRecentProjects)
 #include "tst_recentprojects.moc"
